The editor's copy and paste commands have side effects beyond their job. Pasting writes the clipboard's own text back to the clipboard, so content copied with formatting is plain for the next program, and an image with no text is lost although nothing could be pasted. The paste command should leave the clipboard as it found it, and do nothing when the clipboard offers no text or no record may be written. The cut/copy button should likewise do nothing without a selection, instead of applying its plain formatting at the caret. Inserting marks and keywords stays as it is.

The paste command currently calls InsertTextAtCaret with QGuiApplication::clipboard()->text(). InsertTextAtCaret is written for callers that bring their own text, so it first calls setText on the clipboard and then lets the editor paste. For the paste command this is a round trip: the text is read from the clipboard and written straight back. QClipboard::setText replaces the entire clipboard content with plain text, so every other format that was there is gone afterwards.

Take a clipboard that holds the plain text "Zitat" together with the HTML "<b>Zitat</b>". Under the present lines the editor receives "Zitat", and the clipboard then holds only that plain text, so a later paste into a word processor loses the bold. Under the new lines the editor receives the same "Zitat", because its own paste handles plain text only, and the clipboard still holds both formats.

The second example is a clipboard with an image and no text. There text() returns an empty string, and InsertTextAtCaret, given a writable record, puts that empty string on the clipboard. The image is lost and nothing useful reaches the note. With the new check on text().isEmpty() the command returns before it touches the editor or the clipboard, so the image can still be pasted elsewhere.

The cause is that one method does two jobs: it puts text on the clipboard, and it pastes and stores. Only the second job belongs to the paste command. I therefore move PasteClipboardText, setFocus and StoreInsertedText into a file-local function, PasteAndStore, which takes the state and the editor. InsertTextAtCaret calls it after setText, and the paste command calls it directly. A free function in an unnamed namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

A smaller alternative is to let InsertTextAtCaret skip setText when the clipboard already holds the same text. That would cover the formatted case, but it makes the result depend on a comparison whose purpose is not obvious at that spot, and the empty case would still need its own check. Another option is to save the clipboard and restore it afterwards. That means copying every format another program offers, possibly a large amount of data, only to undo a write that the paste command never needs.

InsertTextAtCaret itself keeps going through the clipboard. The markup and keyword handlers pass it text that the clipboard does not hold, and its comment documents that the text is placed this way on purpose. Changing that would alter what those handlers leave on the clipboard, which is a separate decision. For them the sequence stays the same: the check on EditorMayWrite, setText, paste, focus, and then storing the editor's whole text.

Because the paste command no longer passes through InsertTextAtCaret, it must ask EditorMayWrite itself, otherwise it could paste into an editor that shows no writable record. At present a refusal inside InsertTextAtCaret goes unnoticed by the caller, so CommitEditorText and IconRefreshClick still run although nothing was inserted. I return early in that case as well, since there is no pasted text to commit or redraw. The lock check stays in front, so a locked note still shows its message even when the clipboard is empty. After a real paste the order remains paste, commit, refresh.

The cut/copy button has a related fault. It reads SelectionStart and SelectionLength and goes on to reformat that range without asking whether the length is 0. Its own comment says that the range is changed in the editor itself and that the paragraphs get the plain metrics. SetParagraphMetrics applies to every paragraph the stretch touches, so with the caret at position 12 and a length of 0 the paragraph around the caret is probably restyled, although there is nothing to copy. The new return on a length of 0 comes before any formatting. A selection of one character or more still follows the same path as today.

The opening comment of the file has to change too. It describes pasting and InsertTextAtCaret as one thing that replaces the clipboard, which is no longer true of the paste command. The new wording separates the two cases and keeps the explanation of why the commit comes before the refresh.

Tests should put a QMimeData with both text and HTML on the clipboard, run MenuPopupEinfuegenClick, and check that the record holds the pasted text and that the clipboard still has its HTML. A second case should use an image without text and expect an unchanged editor and an intact image. A third should call ButtonCutCopyClick with only a caret and compare ParagraphMetricsAt before and after. It is also worth checking that InsertTextAtCaret still stores the text it is given, since it now shares its last steps with the paste command.

@@ -2,10 +2,13 @@
  * Moves text between the rich-text editor and the current record, and handles copy, paste, refresh
  * and undo for it. Each write turns the editor's whole text into record text with
  * RecordTextFromEditor and passes it to a state function. The editor is then reformatted with
- * FormatEditorRange so that its marks show again. Pasting goes through the system clipboard, so
- * InsertTextAtCaret replaces whatever the clipboard held. The paste command runs insert, commit
- * and refresh in that order, so the record holds the pasted text before the view is redrawn from
- * it.
+ * FormatEditorRange so that its marks show again.
+ *
+ * Text is inserted with the editor's own paste, which takes it from the system clipboard.
+ * InsertTextAtCaret is given its text by the caller, so it replaces whatever the clipboard held.
+ * The paste command only reads the clipboard, so formats beside the plain text stay there for
+ * other programs. It runs paste, commit and refresh in that order, so the record holds the pasted
+ * text before the view is redrawn from it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +22,19 @@
 #include "storage/editor_text.h"
 
 namespace tq {
+
+namespace {
+
+// Pastes the clipboard's plain text at the caret, gives the editor the focus and stores the
+// result. The clipboard is only read. The caller has checked that the editor may write.
+void PasteAndStore(ProgramState& state, RichTextMemo* editor) {
+    editor->PasteClipboardText();
+    editor->setFocus();
+    // The record gets the editor's whole text after the paste, not only the inserted piece.
+    StoreInsertedText(state, RecordTextFromEditor(editor->Text()));
+}
+
+}  // namespace
 
 // True when the lock marker appears anywhere in the editor's text; the paste command then refuses
 // to write, while the key-down handler only shows a warning.
@@ -37,17 +53,20 @@
         return;
     }
     // The text is placed through the clipboard so that the editor's own paste puts it at the
-    // caret.
+    // caret. The paste command does not come through here: its text is on the clipboard already,
+    // and setText would drop every other format from it.
     QGuiApplication::clipboard()->setText(text);
-    Editor()->PasteClipboardText();
-    Editor()->setFocus();
-    // The record gets the editor's whole text after the paste, not only the inserted piece.
-    StoreInsertedText(state_, RecordTextFromEditor(Editor()->Text()));
+    PasteAndStore(state_, Editor());
 }
 
 void TFenster::ButtonCutCopyClick() {
     const int start = Editor()->SelectionStart();
     const int length = Editor()->SelectionLength();
+    // Without a selection there is nothing to copy, and the paragraph metrics below must not
+    // reach the paragraph the caret happens to stand in.
+    if (length == 0) {
+        return;
+    }
     // The selected range is reformatted in the editor itself, not only in the copy: its paragraphs
     // get these metrics, and its characters become black, unstyled, white-backed text at the
     // editor font size.
@@ -76,7 +95,15 @@
         seams_.ShowMessageBubble("Die Anmerkung ist schreibgeschützt");
         return;
     }
-    InsertTextAtCaret(QGuiApplication::clipboard()->text());
+    // An image or other content without text cannot be pasted here; it stays on the clipboard.
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        return;
+    }
+    // While no record is shown nothing is pasted, so there is nothing to commit or redraw.
+    if (!EditorMayWrite()) {
+        return;
+    }
+    PasteAndStore(state_, Editor());
     CommitEditorText();
     IconRefreshClick();
 }
